The batch notice tests say little about three things the tally is meant to handle. Programs are told apart by id, yet no case has two programs sharing a display name. Nothing pins that a lone program's notice follows its last event, both when a failure gives its reason and when a success comes after a failure. Events may also arrive from any thread, but no test sends them that way. Please cover these cases, including same-named programs in the table of sentences, so that a miscounted or misleading notice is caught before it reaches a user who was not watching.

BatchTally turns the batch runner's events into the sentence a user reads after an unwatched batch. Its header makes two promises that are easy to break by accident: `observe` may be called from any thread, and each program counts by its last status and last message. The header also keeps `programs_` as a map whose `Seen` value holds the name, so the key has to be something other than the name, namely the id. I want tests that fail if any of this stops being true.

The name question already shows in the table of sentences. Its last row holds programs called A and B and expects "2 of 2 programs uninstalled." Because the names differ, that row would pass even if `batch_summary` counted distinct names. A row with A, A and B separates the two readings: counting outcomes gives "3 of 3 programs uninstalled.", while counting names would give a total of 2. Display names are not unique on a real machine, since two versions of one runtime can easily share one.

The table row alone is not enough, because `batch_summary` receives a finished list and knows nothing of ids. The merging happens in `observe`, so the same situation also has to go through a tally. I send ids A and B, both named "Runtime", and let their events interleave: both start running, then B finishes before A. Keyed by id, the answer is "2 of 2 programs uninstalled." Keyed by name, the tally would hold one program and answer "Runtime was uninstalled.", which is a believable sentence and therefore a mistake that is hard to notice.

For a lone program the sentence carries more detail, so the last event matters more. If Alpha reports running with the message "Uninstalling" and then failed with "1603: the installer hit a fatal error", the notice must be "Alpha could not be uninstalled: 1603: the installer hit a fatal error". A tally that kept the first message would give "Uninstalling" as the reason. In the other direction, a failure followed by a success must read "Alpha was uninstalled." I run both batches on one tally, so the second also starts from a tally that has just reported a failure.

The threading promise needs a test of its own. Four threads each send a running and an uninstalled event for 50 programs with distinct ids, and the finish event is sent after every thread has been joined. The total is then fixed at 200, so the expected text is "200 of 200 programs uninstalled." whatever the interleaving. Sending the finish event while the senders are still running would make the count depend on scheduling, and the test would have no single right answer.

Such a test cannot prove the absence of a race. If the lock on `mutex_` were dropped, it would probably lose entries or crash in `order_` or `programs_`, but only a thread sanitizer would report the race dependably. It still gives such a tool something to examine. Inside the threads I count unexpected answers in an atomic and check the counter once after the joins, so the senders need no assertions of their own and a failure reports one number instead of a flood of lines.

The batches that run on one thread share a pattern: every progress event must answer nothing, and the finish event gives the sentence. I put that in a small helper, `run_batch`, which takes the tally by reference so that one tally can serve several batches. The alternative is to repeat the loop and the finish call in each test, which would hide the event sequences that matter. The threaded test does not use it, because its events do not come from a single list.

The includes need attention too. The threads and the counter require `<thread>` and `<atomic>`, and the helper names `std::optional`, `std::string` and `std::vector` directly, so I include those headers along with `<utility>` rather than relying on what gtest or the tally's header bring in. The expected texts reuse wording that the table of sentences already fixes, so these tests introduce no new phrasing for the notice and need nothing from `BatchTally` beyond its public interface.

@@ -1,5 +1,12 @@
 // The notice a batch that ended unseen gives: what it came to, from its own events.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/batch_summary.h"
 
@@ -16,6 +23,13 @@
             {"status", status},
             {"message", message},
             {"exitCode", nullptr}};
+}
+
+// Sends one batch's progress events, none of which may answer, and returns what the finish event
+// answers.
+std::optional<std::string> run_batch(BatchTally& tally, const std::vector<Json>& events) {
+    for (const Json& payload : events) EXPECT_FALSE(tally.observe("uninstall-progress", payload));
+    return tally.observe("uninstall-finished", nullptr);
 }
 
 // One tally lives through two batches. Progress events fill it, and the finish event both yields
@@ -45,6 +59,47 @@
     EXPECT_EQ(tally.observe("uninstall-finished", nullptr), "Beta was uninstalled.");
 }
 
+// Display names are not unique. Counted by name, these two would pass for one program.
+TEST(BatchTally, ProgramsOfOneNameAreToldApartById) {
+    BatchTally tally;
+    EXPECT_EQ(run_batch(tally, {progress("A", "Runtime", "running"),
+                                progress("B", "Runtime", "running"),
+                                progress("B", "Runtime", "uninstalled"),
+                                progress("A", "Runtime", "uninstalled")}),
+              "2 of 2 programs uninstalled.");
+}
+
+TEST(BatchTally, ALoneProgramIsDescribedByItsLastEvent) {
+    const Json failed = progress("A", "Alpha", "failed", "1603: the installer hit a fatal error");
+    BatchTally tally;
+    EXPECT_EQ(run_batch(tally, {progress("A", "Alpha", "running", "Uninstalling"), failed}),
+              "Alpha could not be uninstalled: 1603: the installer hit a fatal error");
+    EXPECT_EQ(run_batch(tally, {failed, progress("A", "Alpha", "uninstalled")}),
+              "Alpha was uninstalled.");
+}
+
+// The finish event waits for every sender, so the total does not hang on how the threads run.
+TEST(BatchTally, EventsFromSeveralThreadsAreAllCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kPrograms = 50;
+    BatchTally tally;
+    std::atomic<int> answers{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&tally, &answers, t] {
+            for (int p = 0; p < kPrograms; ++p) {
+                const std::string id = std::to_string(t) + "-" + std::to_string(p);
+                for (const char* status : {"running", "uninstalled"}) {
+                    if (tally.observe("uninstall-progress", progress(id, id, status))) ++answers;
+                }
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(answers.load(), 0);
+    EXPECT_EQ(tally.observe("uninstall-finished", nullptr), "200 of 200 programs uninstalled.");
+}
+
 TEST(BatchTally, Sentences) {
     struct Case {
         std::vector<BatchOutcome> outcomes;
@@ -59,6 +114,9 @@
          "Kodiak Tunes was not uninstalled (stopped by you)."},
         {{{"", "uninstalled", ""}}, "The program was uninstalled."},
         {{{"A", "uninstalled", ""}, {"B", "uninstalled", ""}}, "2 of 2 programs uninstalled."},
+        // Each outcome is a program of its own, even where two share a name.
+        {{{"A", "uninstalled", ""}, {"A", "uninstalled", ""}, {"B", "uninstalled", ""}},
+         "3 of 3 programs uninstalled."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
